`FieldDialog::beforeShowing` mixes two jobs: preparing the edit box, and fetching and judging the clipboard text. The rule for which address the clipboard offers is therefore buried in widget code. Separate the two so each reads on its own, with what the user sees unchanged.

After emptying the box, `beforeShowing` returns unless the opening is `PrefillAddress`. From there the rest of the function is about the clipboard: it fetches the clipboard object, copes with that object being null, passes the whole text to `prefillsAddress`, and cuts the accepted text down with `firstLine`. Only the last statement touches `edit_` again. The question of which address the clipboard offers is separate from the question of what happens to the box, but at present a reader has to work through both together.

I move the clipboard part into a free function, `clipboardAddress`, in the anonymous namespace. It returns the first line of an accepted text, or an empty string. A private member would also work, but it would need a declaration in the header, and nothing in this logic uses the dialog's state. `beforeShowing` then asks for the address and sets it if there is one. I could drop the `clear()` call and always call `setText` with the result, which looks shorter. However, `QLineEdit::setText` resets the undo history while `clear()` does not, so the user could no longer undo the emptying when the clipboard holds no address. I therefore keep `clear()` and call `setText` only for a non-empty address.

An empty string is a safe way to say "no address". `prefillsAddress` accepts only text that starts with "http://" or "ftp://", so the first line of an accepted text always contains at least that prefix. For a two-line clipboard text whose first line starts with "http://", the box receives that first line both before and after the change. For the clipboard text "hello", `prefillsAddress` refuses it today and the box stays empty; with the helper, the result is an empty string, `setText` is skipped, and the box stays empty as well. A missing clipboard object still gives an empty text, which `prefillsAddress` still judges.

The whole text must still be tested before it is cut, so the helper keeps that order. A test should open the link dialog with old text in the box, once with the two-line address and once with "hello", and expect the first line and an empty box respectively. It could also check that undo brings the old text back in the "hello" case.

@@ -27,6 +27,15 @@
 
 namespace {
 using Opening = FieldDialog::Form::Opening;
+
+// The address the clipboard offers for the box, or an empty string when it offers none. The whole
+// clipboard text is tested, but only what firstLine returns of it is given back.
+QString clipboardAddress() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // With no clipboard object the text is empty, and prefillsAddress judges it like any other.
+    const QString text = clipboard ? clipboard->text() : QString();
+    return prefillsAddress(toU16(text)) ? firstLine(text) : QString();
+}
 
 // Fields follow the Form's declaration order: frame, tag, explanation label name and text, field
 // caption, OK button name and text, opening behaviour, clearsAfterOk. This is the only form with a
@@ -131,13 +140,9 @@
     edit_->clear();
     if (opening_ != Opening::PrefillAddress)
         return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    // With no clipboard object the text is empty, and it is still passed to prefillsAddress like
-    // any other text.
-    const QString text = clipboard ? clipboard->text() : QString();
-    // The whole clipboard text is tested, but only what firstLine returns of it goes into the box.
-    if (prefillsAddress(toU16(text)))
-        edit_->setText(firstLine(text));
+    const QString address = clipboardAddress();
+    if (!address.isEmpty())
+        edit_->setText(address);
 }
 
 void FieldDialog::okClick() {
